The round badges of the bot's state icon are each set up in two steps: first a sized object, then a disc that reads that size back from the object's component. Make a badge a single step, so its size is stated once and passed directly, with the HUD looking the same.

Badge decorates an object that somebody else has already made. It puts a white disc on that object, fetches its RectTransform to learn the SizeDelta, and adds a smaller "Fill" disc inside. Each of the three badges in BuildStateIcon, "Default", "Freeze" and "Seconds", therefore starts with a Box call that gives the size, followed by a Badge call that recovers it through GetComponent. The pair is repeated each time, and Badge silently depends on its argument carrying a RectTransform.

I want Badge to create its own object through Box and return it. It then takes the parent, name, size, colour and ring, plus an optional offset that defaults to zero as it does in Box. The size is already in hand, so the component lookup goes away. All three badges are round and use equal width and height, so a single float is enough for the size. Another option is to keep Badge as it is and only pass the size in, but then every caller would state the size twice and the two could drift apart. Returning the object matters because the callers still need it: "Default" and "Freeze" go into handles on the icon and receive further children, and "Seconds" is the parent of "Number".

The geometry does not change. For "Seconds", the present code makes a 54 by 54 box, reads 54 back and subtracts twice the ring of 4, so "Fill" is 46 by 46. The new code computes 54 minus 8 directly and gets the same 46, which is also the size of the "Number" box. For "Freeze", the ring of 6 gives a fill of Size minus 12 both ways, matching the "Countdown" clock laid over it.

Child order needs care because later UI graphics draw on top. In each badge "Fill" is still the first child, ahead of the face, the clock or the number, so the layering holds. The freeze handle is now assigned after the discs exist instead of before, which has no effect because Badge never reads it. A test could build the "HudPointers" template and pin the names, the child order, the "Fill" sizes and the offset of "Seconds".

@@ -61,12 +61,15 @@
     return image;
 }
 
-// A disc with a white ring.
-void Badge(GameObject& object, const Color& color, float ring)
-{
+// A centred child of `parent`: a disc `size` canvas units across, its white ring (`ring` wide)
+// included, `offset` from the middle.
+GameObject& Badge(GameObject& parent, const std::string& name, float size, const Color& color, float ring,
+                  Vector2 offset = Vector2(0.f))
+{
+    GameObject& object = Box(parent, name, Vector2(size), offset);
     Picture(object, HudArt::Disc(), White);
-    const Vector2 size = object.GetComponent<RectTransform>()->SizeDelta();
-    Picture(Box(object, "Fill", size - Vector2(2.f * ring)), HudArt::Disc(), color);
+    Picture(Box(object, "Fill", Vector2(size - 2.f * ring)), HudArt::Disc(), color);
+    return object;
 }
 
 // The bot's face, or while it is frozen a clock of ice emptying behind a snowflake, with the
@@ -77,22 +80,19 @@
     GameObject& root = Box(pointer, "OpponentStateIcon", Vector2(Size));
     auto& icon = root.AddComponent<OpponentStateIconBehaviour>();
 
-    GameObject& normal = Box(root, "Default", Vector2(Size));
-    Badge(normal, Rival, 6.f);
+    GameObject& normal = Badge(root, "Default", Size, Rival, 6.f);
     Picture(Box(normal, "Face", Vector2(Size * 0.72f)), HudArt::BotFace(), White);
     icon.m_defaultIcon = Platform::Handle<GameObject>(&normal);
 
-    GameObject& frozen = Box(root, "Freeze", Vector2(Size));
+    GameObject& frozen = Badge(root, "Freeze", Size, DeepIce, 6.f);
     icon.m_freezeIcon = Platform::Handle<GameObject>(&frozen);
-    Badge(frozen, DeepIce, 6.f);
     Platform::Image& clock = Picture(Box(frozen, "Countdown", Vector2(Size - 12.f)), HudArt::Disc(), Ice);
     clock.SetType(Platform::Image::Type::Filled);
     clock.SetFillMethod(Platform::Image::FillMethod::Radial360);
     clock.SetFillOrigin(2); // from the top, like a clock's hand
     icon.m_imageCountdown = Platform::Handle<Platform::Image>(&clock);
     Picture(Box(frozen, "Snowflake", Vector2(Size * 0.8f)), HudArt::Snowflake(), White);
-    GameObject& seconds = Box(frozen, "Seconds", Vector2(54.f), Vector2(Size * 0.42f, -Size * 0.42f));
-    Badge(seconds, Night, 4.f);
+    GameObject& seconds = Badge(frozen, "Seconds", 54.f, Night, 4.f, Vector2(Size * 0.42f, -Size * 0.42f));
     GameObject& number = Box(seconds, "Number", Vector2(46.f));
     auto& text = number.AddComponent<Platform::Text>();
     text.SetText("5");
